The test decoder for compressed text trusts its input. A run that is cut short, a copy without its second byte, or a copy from before the start of the text makes it read outside its buffers, so a compressor fault can crash the tests instead of failing them clearly. The database tests compare text records only with the compressor's own output, and reading a written file back needs txt2pdbdoc. Broken codes should fail with a message giving their position. Written files should be checked against their text on any machine, each record alone. The largest copy code should be covered too.

The helper `decompress` is the part of these tests that judges whether the compressor's codes mean the right text. It is written for correct input only. When it meets a byte from 01 to 08 it copies that many bytes from `c` without asking whether they are there. When it meets a byte from 80 to BF it reads `c[i++]` without asking whether a second byte exists, and then reads `out[out.size() - dist]` without comparing `dist` with the length of the text so far.

That matters because the decoder is needed most when the compressor is wrong. If the compressor emits a bad distance, the decoder has undefined behaviour, and the outcome may be a crash, garbage or even a false pass. A test helper should turn such a fault into an ordinary failure that says which code is bad.

Take the input 61 80 10. The first byte is the literal "a". The value 8010, shifted right by 3 and masked, gives distance 2, and the low bits give length 3. At that point `out` holds one byte, so `out.size() - dist` wraps around below zero and the index is far outside the vector. With the checks in place the same input stops with the text 61 and the fault "copy at 1 goes back 2 of 1 bytes".

The input 61 80 is similar. Today the second half of the code is read one past the end of `c`. The new decoder answers "copy at 1 is cut short". A run such as 61 03 E9 E8 promises three bytes and supplies two, so it becomes "run at 1 is cut short". Distance zero needs its own condition, because 61 80 00 would read the position just past the last byte of the text, and a test for `dist > out.size()` alone would let it through.

I could throw an exception or call a fatal assertion inside the decoder, but neither fits well. An exception loses the text decoded so far, and a fatal assertion works only in a function that returns void. I prefer a small result, `Decoded`, which holds the text and a fault string. It replaces `decompress`, under the name `decode`, and the file header has to mention the new name.

On top of it I want a predicate, `decodes_to`, that returns a `testing::AssertionResult`. The failure is then reported at the line of the calling test, and the message is either the fault or the two sizes with the position of the first difference. For a text of 4096 bytes that position is more useful than two printed vectors. `std::mismatch` with both end iterators covers the case where one text is only the beginning of the other.

The second weakness is in the database tests. `RecordZeroAndTextRecords` compares each text record with `palmdoc::compress(piece)`, so it shows that the split is right but says nothing about whether the records decode. `WrittenWithWallClockStamps` looks at dates, type, seed and the record list, and not at the text. The only check that a written file gives its text back depends on txt2pdbdoc, and it is skipped where that program is not installed.

The program already declares `qf::pdb::parse`, which cuts a database file into records, and `get_u32be` and `get_u16be` for big-endian fields. A check called `file_holds` can therefore do the whole reading inside the test. From record zero it takes the length at byte 4 and the number of text records at byte 8, which is where the listed hex values show them. It then decodes each text record and compares it with its own piece of the text. Using `parse` means the check is not independent of the library, so the outside decoder keeps its place as a separate test.

Each record has to be decoded alone. If all records were decoded into one growing buffer, a copy that reaches back into the previous record would be accepted, although the format compresses records separately. I want a test to pin that down. With 4099 bytes of "z" the second text record stands for three bytes, and 80 08 means a copy of 3 from distance 1. That would look right in a joined buffer, but decoded alone it must fail with "record 2: copy at 0 goes back 1 of 0 bytes".

The case table for the database stops at 4097 bytes, where the last piece has one byte and could never hold a copy anyway. A text of 8197 bytes gives pieces of 4096, 4096 and 5. The text repeats every 12 characters, so the five bytes at the end do occur earlier, and a compressor that looked across the boundary would find them. Record zero then holds 00 00 20 05 for the length and 00 03 for the count.

For whole files I choose lengths on both sides of the record edges: 0, 1, 4095, 4096, 4097, 8192 and 12388. The empty text is a real case, because it has record zero and no text record, so the loop over the records does not run and the final position equals the text length of zero. The words that `ReadBackByAnIndependentReader` draws suit these texts well, so that generator should move into a shared helper, `sample_text`. It keeps seed 5 and the habit of adding whole words until the size is reached, so the outside program still gets the same bytes. The new test cuts its text to the exact length itself.

The compressor tests need the same treatment. `KnownCodes` holds the output against listed codes but never decodes it, so one more assertion there ties each listed code to its text. The random texts and the distance test should use the checked decoder as well. None of the existing comparisons has to go, since decoding is an additional check beside the comparison with `plain_compress`.

One code at the limit also deserves a case of its own. `DistanceStopsAt2047` uses a word of three letters, so the copy at distance 2047 has length 3 and is written BF F8. The documented largest code has distance 2047 and length 10, which is 8000 + 3FF8 + 7 = BFFF in hex. Ten letters at position 0, filler without lower-case letters up to 2047, and the same ten letters again produce exactly that at the end of the output. This shows that both fields can be full together without reaching the space codes at C0.

The decoder itself finally needs a test, because a checker that accepts everything would make the other assertions worthless. A short table can hold the broken inputs with their expected fault texts, and each of them should leave the text 61 that came before. `decodes_to` should also refuse a text that is too short, too long or different in one byte. All of this stays inside the test file, and the expectations on the program follow from its documented format.

@@ -1,9 +1,10 @@
 /*
  * Tests the PalmDoc text compressor and the database built around it. The compressor is held
  * against listed codes, against plain_compress, a slow search that must arrive at the same bytes,
- * and against decompress, which must give the text back. The database tests check record zero, the
- * split of the text into pieces of 4096 bytes compressed one by one, and the dates and record list
- * of the written file. The last test hands a file to an outside decoder if one is installed.
+ * and against decode, which must give the text back and names any code it cannot follow. The
+ * database tests check record zero, the split of the text into pieces of 4096 bytes compressed one
+ * by one, the dates and record list of the written file, and that the file gives the text back
+ * record by record. The last test hands a file to an outside decoder if one is installed.
  */
 #include <gtest/gtest.h>
 
@@ -89,13 +90,27 @@
     return out;
 }
 
-// Decodes the compressed form, to check that it gives the text back.
-qf::Bytes decompress(const qf::Bytes& c) {
-    qf::Bytes out;
+// What decode made of a compressed form. With a fault, the text is what came before the bad code.
+struct Decoded {
+    qf::Bytes text;
+    std::string fault;  // empty when every code could be followed
+};
+
+// Decodes the compressed form, to check that it gives the text back. A code that lacks some of its
+// bytes, or a copy from outside the text so far, ends the decoding with a fault that names the
+// position of the code.
+Decoded decode(const qf::Bytes& c) {
+    Decoded d;
+    qf::Bytes& out = d.text;
     // The header has no step because each branch moves i by the length of its own code.
     for (std::size_t i = 0; i < c.size();) {
+        const std::size_t at = i;
         const std::uint8_t b = c[i++];
         if (b >= 1 && b <= 8) {
+            if (c.size() - i < b) {
+                d.fault = "run at " + std::to_string(at) + " is cut short";
+                return d;
+            }
             out.insert(out.end(), c.begin() + static_cast<std::ptrdiff_t>(i), c.begin() + static_cast<std::ptrdiff_t>(i + b));
             i += b;
         } else if (b < 0x80) {
@@ -104,19 +119,104 @@
             out.push_back(0x20);
             out.push_back(static_cast<std::uint8_t>(b ^ 0x80));
         } else {
+            if (i == c.size()) {
+                d.fault = "copy at " + std::to_string(at) + " is cut short";
+                return d;
+            }
             const unsigned v = (static_cast<unsigned>(b) << 8) | c[i++];
             // The mask drops the marker bit at the top: 801E shifted by 3 is 1003, which leaves
             // distance 3, and the low bits 6 give length 9.
             const std::size_t dist = (v >> 3) & 0x7FF, len = (v & 7) + 3;
+            if (dist == 0 || dist > out.size()) {
+                d.fault = "copy at " + std::to_string(at) + " goes back " + std::to_string(dist) + " of " +
+                          std::to_string(out.size()) + " bytes";
+                return d;
+            }
             // Copies byte by byte, since the source may overlap what is being written: at distance
             // 1 each new byte is the source of the next.
             for (std::size_t k = 0; k < len; ++k) out.push_back(out[out.size() - dist]);
         }
     }
-    return out;
+    return d;
+}
+
+// Whether the compressed form decodes without a fault to exactly this text.
+testing::AssertionResult decodes_to(const qf::Bytes& compressed, const qf::Bytes& text) {
+    const Decoded d = decode(compressed);
+    if (!d.fault.empty()) return testing::AssertionFailure() << d.fault;
+    const auto [got, want] = std::mismatch(d.text.begin(), d.text.end(), text.begin(), text.end());
+    if (got == d.text.end() && want == text.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "decoded to " << d.text.size() << " bytes for " << text.size()
+                                       << ", first difference at " << (got - d.text.begin());
+}
+
+// Whether a written database file holds the text: record zero must give its length and the number
+// of text records, and each text record must decode, by itself, to its own piece of the text.
+testing::AssertionResult file_holds(const qf::Bytes& file, const qf::Bytes& text) {
+    const auto parsed = qf::pdb::parse(file);
+    if (!parsed) return testing::AssertionFailure() << qf::pdb::to_text(parsed.error());
+    const auto& records = parsed->records;
+    if (records.empty() || records[0].size() != 16) return testing::AssertionFailure() << "no record zero of 16 bytes";
+    const std::size_t length = qf::get_u32be(records[0], 4);
+    const std::size_t count = qf::get_u16be(records[0], 8);
+    if (length != text.size() || count != records.size() - 1) {
+        return testing::AssertionFailure() << "record zero names " << length << " bytes in " << count << " records";
+    }
+    std::size_t at = 0;
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        const std::size_t size = std::min(palmdoc::RECORD_SIZE, text.size() - at);
+        const qf::Bytes piece(text.begin() + static_cast<std::ptrdiff_t>(at),
+                              text.begin() + static_cast<std::ptrdiff_t>(at + size));
+        const auto result = decodes_to(records[i], piece);
+        if (!result) return testing::AssertionFailure() << "record " << i << ": " << result.message();
+        at += size;
+    }
+    if (at != text.size()) return testing::AssertionFailure() << "the records end at byte " << at << " of the text";
+    return testing::AssertionSuccess();
+}
+
+// Markup, prose and high bytes, drawn word by word with a fixed seed until there are at least
+// `size` bytes.
+qf::Bytes sample_text(std::size_t size) {
+    const std::string words[] = {"<p>Caf\xE9 ", "the quick brown fox ", "\n", "  x", " 1", "\x85\x80\x81\x82", "zzzzzzzzzzzz"};
+    std::mt19937 rng(5);
+    qf::Bytes text;
+    while (text.size() < size) {
+        const auto& w = words[rng() % std::size(words)];
+        text.insert(text.end(), w.begin(), w.end());
+    }
+    return text;
 }
 
 }  // namespace
+
+TEST(PalmDocDecoder, NamesTheCodeItCannotFollow) {
+    struct Case {
+        const char* label;
+        qf::Bytes compressed;
+        const char* fault;
+    };
+    // Each form starts with a good literal, so the bad code is at 1 and the text before it is "a".
+    const std::vector<Case> cases = {
+        {"run with a byte missing", hex("61 03 E9 E8"), "run at 1 is cut short"},
+        {"run with no byte", hex("61 01"), "run at 1 is cut short"},
+        {"copy without its second byte", hex("61 80"), "copy at 1 is cut short"},
+        {"copy from before the text", hex("61 80 10"), "copy at 1 goes back 2 of 1 bytes"},
+        {"copy from distance zero", hex("61 80 00"), "copy at 1 goes back 0 of 1 bytes"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Decoded d = decode(c.compressed);
+        EXPECT_EQ(d.fault, c.fault);
+        EXPECT_EQ(to_hex(d.text), "61");
+        EXPECT_FALSE(decodes_to(c.compressed, bytes_of("a")));
+    }
+    // Good codes for another text are refused as well: too short, too long, one byte different.
+    EXPECT_TRUE(decodes_to(hex("61 62"), bytes_of("ab")));
+    EXPECT_FALSE(decodes_to(hex("61 62"), bytes_of("abc")));
+    EXPECT_FALSE(decodes_to(hex("61 62"), bytes_of("a")));
+    EXPECT_FALSE(decodes_to(hex("61 62"), bytes_of("ax")));
+}
 
 TEST(PalmDocCompress, KnownCodes) {
     struct Case {
@@ -147,7 +247,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(to_hex(palmdoc::compress(c.text)), c.compressed);
+        const auto got = palmdoc::compress(c.text);
+        EXPECT_EQ(to_hex(got), c.compressed);
+        EXPECT_TRUE(decodes_to(got, c.text));
     }
 }
 
@@ -177,7 +279,7 @@
         // Equal output shows that the same matches were chosen; decoding shows separately that
         // those codes are right.
         EXPECT_EQ(got, plain_compress(text));
-        EXPECT_EQ(decompress(got), text);
+        EXPECT_TRUE(decodes_to(got, text));
     }
 }
 
@@ -195,7 +297,22 @@
         // text ends in three literals and that byte is "b".
         const bool referenced = got.size() >= 2 && got[got.size() - 2] >= 0x80 && got[got.size() - 2] < 0xC0;
         EXPECT_EQ(referenced, gap == 2047);
-    }
+        EXPECT_TRUE(decodes_to(got, text));
+    }
+}
+
+TEST(PalmDocCompress, LongestCopyFromTheFarthestPlace) {
+    // Ten letters at 0 and again at 2047. The filler stays within 30 to 57 in hex, so nothing else
+    // matches them, and distance 2047 with length 10 gives the largest copy code.
+    const std::string word = "abcdefghij";
+    qf::Bytes text = bytes_of(word);
+    while (text.size() < 2047) text.push_back(static_cast<std::uint8_t>(0x30 + text.size() % 40));
+    text.insert(text.end(), word.begin(), word.end());
+    const auto got = palmdoc::compress(text);
+    EXPECT_EQ(got, plain_compress(text));
+    ASSERT_GE(got.size(), 2u);
+    EXPECT_EQ(to_hex(got.data() + got.size() - 2, 2), "BF FF");
+    EXPECT_TRUE(decodes_to(got, text));
 }
 
 TEST(PalmDocDatabase, RecordZeroAndTextRecords) {
@@ -212,6 +329,7 @@
         {"one byte", 1, "00 02 00 00 00 00 00 01 00 01 10 00 00 00 00 00", {1}},
         {"4096 bytes", 4096, "00 02 00 00 00 00 10 00 00 01 10 00 00 00 00 00", {4096}},
         {"4097 bytes", 4097, "00 02 00 00 00 00 10 01 00 02 10 00 00 00 00 00", {4096, 1}},
+        {"8197 bytes", 8197, "00 02 00 00 00 00 20 05 00 03 10 00 00 00 00 00", {4096, 4096, 5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -234,6 +352,7 @@
             // Each piece is compressed by itself, so no copy reaches back into the record before
             // it.
             EXPECT_EQ(db.records[i + 1], palmdoc::compress(piece));
+            EXPECT_TRUE(decodes_to(db.records[i + 1], piece));
             at += c.pieces[i];
         }
     }
@@ -250,21 +369,43 @@
     // Two entries of 8 bytes from 78 and two bytes of padding put record zero at 96 (60 in hex);
     // it has 16 bytes, so the text record starts at 112 (70).
     EXPECT_EQ(to_hex(file->data() + 78, 16), "00 00 00 60 00 00 00 01 00 00 00 70 00 00 00 03");
+    EXPECT_TRUE(file_holds(*file, bytes_of("hello")));
+}
+
+TEST(PalmDocDatabase, WrittenFileGivesTheTextBack) {
+    // The empty text, both sides of the first record's end, two full records, and three with a
+    // shorter fourth.
+    for (std::size_t length : {0u, 1u, 4095u, 4096u, 4097u, 8192u, 12388u}) {
+        SCOPED_TRACE(length);
+        qf::Bytes text = sample_text(length);
+        text.resize(length);
+        auto file = qf::pdb::write(palmdoc::database("read back", text, 0));
+        ASSERT_TRUE(file);
+        EXPECT_TRUE(file_holds(*file, text));
+    }
+}
+
+TEST(PalmDocDatabase, ACopyFromTheRecordBeforeIsRefused) {
+    // Behind a full record of z, a copy of 3 from distance 1 would give the right text, but each
+    // record is decoded with no text before it.
+    const qf::Bytes text = bytes_of(std::string(palmdoc::RECORD_SIZE + 3, 'z'));
+    auto db = palmdoc::database("t", text, 0);
+    ASSERT_EQ(db.records.size(), 3u);
+    db.records[2] = hex("80 08");
+    auto file = qf::pdb::write(db);
+    ASSERT_TRUE(file);
+    const auto result = file_holds(*file, text);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "record 2: copy at 0 goes back 1 of 0 bytes");
 }
 
 TEST(PalmDocDatabase, ReadBackByAnIndependentReader) {
     // txt2pdbdoc (Debian package of the same name, installed by scripts/setup) decodes Palm Doc
     // texts on its own; a machine without it skips this check.
     if (std::system("command -v txt2pdbdoc >/dev/null 2>&1") != 0) GTEST_SKIP() << "txt2pdbdoc is not installed";
-    qf::Bytes text;
-    const std::string words[] = {"<p>Caf\xE9 ", "the quick brown fox ", "\n", "  x", " 1", "\x85\x80\x81\x82", "zzzzzzzzzzzz"};
-    std::mt19937 rng(5);
     // The 100 bytes beyond three full records force a fourth, shorter one, so the reader has to
     // join several pieces.
-    while (text.size() < 3 * palmdoc::RECORD_SIZE + 100) {
-        const auto& w = words[rng() % std::size(words)];
-        text.insert(text.end(), w.begin(), w.end());
-    }
+    const qf::Bytes text = sample_text(3 * palmdoc::RECORD_SIZE + 100);
     auto file = qf::pdb::write(palmdoc::database("read back", text, 0));
     ASSERT_TRUE(file);
     quorbel::test::TempDir dir;
